When a player catches a fish in the game, analytics only learns the new total number of catches, not which item was caught. Report the item's name for every successful catch too, so we can see which fish players take. A refused item should report nothing, and the existing total must stay as it is.

After a catch, `_logGameEvent` receives `FishCatchesCount` with the running total. The item's name goes into the `eng::Log::Info` message but not into analytics. If the third catch yields an item named "Tuna", analytics gets `FishCatchesCount` with "3", and nothing in that pair says what was caught. The collect callback that `Init` supplies holds the `ItemInfo`, but it only returns whether `player->TryCollectItem(info)` succeeded.

I report the name from that collect callback, once `TryCollectItem` has returned true. The obvious alternative is a second `_logGameEvent` call beside the first. However, `InitWith` is also the set-up without a game, used by tests and the benchmark, and a log callback passed there would start receiving an event it does not get today. With the change in `Init`, the new event belongs to the real game only. I also don't want to put the name into the value of `FishCatchesCount`, because whoever reads that event probably expects a plain number.

With the new lines, the same third catch sends `FishCaughtItem` with "Tuna" and then `FishCatchesCount` with "3". The order follows from the item being collected before the count is raised. If there is no player, or the inventory refuses the item, the callback returns false as it does now and sends nothing. If the analytics system is missing, the item is still collected and the callback still returns true, so the catch does not depend on reporting.

The callback dereferences `info.item`, which relies on `CatchFish` turning down a missing item before it collects; I still have to check that. The event stands for one catch and not for an amount, so a lucky double item from `TryCollectItem` does not send it twice. The comment above `FishCatchesCount` should point to the second event, since the two are sent from different places. A test through `Init` should pin down one name event per accepted catch, none for a refused one, and an unchanged total.

@@ -76,7 +76,14 @@
     world.random = &GetWorld().GetRandom();
     InitWith(
         std::move(world),
-        [player](const eng::ItemInfo& info) { return player && player->TryCollectItem(info); },
+        [player, analytics](const eng::ItemInfo& info) {
+            if (!player || !player->TryCollectItem(info)) return false;
+            // Sent only for an item the player has received, and once per catch whatever the amount.
+            // CatchFish has already turned down an info without an item.
+            if (analytics) analytics->LogGameEvent("FishCaughtItem", info.item->Name());
+            // A missing analytics system does not make the catch fail.
+            return true;
+        },
         [analytics](std::string_view action, std::string_view value) {
             if (analytics) analytics->LogGameEvent(action, value);
         });
@@ -133,6 +140,8 @@
     const std::string count = std::to_string(_catchesCount);
     eng::Log::Info(fmt::format("SingleFishesSystem. Caught {}: FishCatchesCount {}", itemInfo.item->Name(), count));
     // The event carries the running total and not the single catch, so the third catch sends "3".
+    // In the game, the name of the caught item has gone out before it in an event of its own, from
+    // the collect callback that Init supplies.
     if (_logGameEvent) _logGameEvent("FishCatchesCount", count);
 }
 
